The test for game-server shares in room messages checks sending, near-shares, receiving, notification and editing in one long case, so an early failure hides the rest. Its only near-share lacks almost every field, so a single field rule that stops working would go unnoticed. Please give each behaviour its own case. Check that texts with one bad game, name, host, port or password value are sealed, and that shares without a password or on the highest port still pass as plain text. An edit into a share should also be shown to leave no readable share on the wire.

The present case, ASharePassesAsPlainTextAndIsShownAsAShareWhileOtherTextsAreSealed, signs in two devices and then checks five things in one body. It seals an ordinary text, passes a share through unsealed, seals a forged share, shows and notifies a received share, and finally edits a message into a share. Many of these checks are ASSERT macros, so the first one that fails ends the body. A broken send would therefore say nothing about receiving or editing.

The weakest part is the forged text. It is the share prefix followed by an object whose only field is game, so name, host and port are all missing. Any one working rule is enough to reject it. If the upper bound of the port or the character set of the password stopped being checked, this text would still be sealed and the test would still pass.

That matters because the share check decides whether a room message skips channel encryption. GameServerShare documents the rules field by field: the game value, a name of 1 to 80 units after trimming, a host without two dots in a row, an integer port from 1 to 65535, and a narrow password alphabet. A text that breaks one of them has to be sealed like any other text.

So I want near-shares that are correct everywhere except in one field. I start from one set of fields that keeps every rule and replace a single value. The result cannot go through GameServerShare::fromJson and encode, because fromJson returns nothing for a broken field. The helper shareTextWith therefore joins kTextPrefix and the dumped JSON itself.

Such a helper needs a control. If the dumped form were rejected for a reason of its own, for example the order of its keys, every near-share would look correctly refused while proving nothing. I therefore parse one variant that differs only in a valid port, 27016, and require it to be a share before the table runs. After that, a refusal can be put down to the field that was replaced.

Take port 0 as an example. No present check tries it, because the only forged text has no port at all. With the new table, the text carries the usual name, host and password together with port 0. GameServerShare::parse must return nothing, and prepareOutgoing must give back content that isRoomEnvelope accepts. Port 65536 and the port written as the string "27015" take the same route.

The accepted side deserves the same care, since a check that is too strict would quietly seal valid shares. The present case passes exactly one share, with a password and port 27015. I add two more: one whose password is null and one on port 65535. Both are allowed by the documented rules, and for each the prepared payload must equal the payload that went in, including its clientMessageId.

The counts follow from that. The present case waits for two sendMessage frames, one share and one sealed text. With three shares and the same sealed text, the wait is for four. The createChannelEpoch count stays at one, because the first sealed text opens the epoch. The assertion that the secret text is absent from the wire stays where it is.

Separating the edit gives a check that is impossible today. By the time the present case edits r0 into a share, the same server has already recorded a share sent in plain text, so a search of the wire for the prefix succeeds whatever the edit does. In a case of its own, nothing legitimate carries the prefix. I can then require that it appears in no recorded frame, in addition to the existing envelope check on the edit's content.

The near-share case gets the same wire check. It sends every prepared payload, waits until as many sendMessage frames have arrived as the table has rows, and then looks for the prefix. This covers what actually leaves the client, not just what prepareOutgoing returns. Each row sets a SCOPED_TRACE, so a failure names the broken field.

For the receiving case I keep both devices and let a prepare one text before b gets anything. I could sign in b alone, but then the channel would probably have no epoch, and a plain message in it would be unremarkable. With an epoch in place, the case still shows that an unsealed share is accepted in an encrypted channel. The two notification previews are compared as before.

Some fragments would now be repeated across the cases, so I name them once. textPayload builds the sendMessage object, prepareText awaits prepareOutgoing for it, and editEcho builds the messageUpdated answer from an editMessage frame. The retry test writes the same payload and echo by hand, so it uses the helpers too. The echo there already takes messageId and content from the frame, so its behaviour does not change.

I leave out one documented rule, the limit of 1200 units for the whole text. A text over that limit may also meet a length limit for ordinary room messages, which would still have to be checked before a sealed result could be expected. The table is about the fields, and each row's result follows from a rule that GameServerShare states. I would sooner keep it to that than rest a row on a guess.

No program code is involved, and no existing assertion is dropped. The checks move into cases whose names say what they cover, and the old forged text stays as the first row of the table. std::size and std::move are now used directly, so I include iterator and utility for them. The opening comment also mentions the near-shares, because they are now a subject of their own here.

@@ -1,9 +1,11 @@
 // What the key distribution does around ordinary room messages: game-server shares that stay
-// readable, edits that are always sealed and retried after epoch rejections, and the friend
-// key requests a long friend list makes.
+// readable and near-shares that do not, edits that are always sealed and retried after epoch
+// rejections, and the friend key requests a long friend list makes.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iterator>
+#include <utility>
 
 #include "app/models/game_server_share.h"
 #include "app/services/e2e/e2e_room_crypto.h"
@@ -15,10 +17,30 @@
 using nlohmann::json;
 using Access = QuatrimaClientTestAccess;
 
-std::string shareText() {
-  return GameServerShare::fromJson(
-             {{"game", "cs2"}, {"name", "Akşam maçı"}, {"host", "10.0.0.5"}, {"port", 27015}, {"password", "gizli"}})
-      ->encode();
+// The fields of a share that keeps every rule.
+json shareFields() {
+  return {{"game", "cs2"}, {"name", "Akşam maçı"}, {"host", "10.0.0.5"}, {"port", 27015}, {"password", "gizli"}};
+}
+
+std::string shareText() { return GameServerShare::fromJson(shareFields())->encode(); }
+
+// The same share as a chat text with one field replaced, unchecked: it may break a rule.
+std::string shareTextWith(const std::string& key, json value) {
+  json fields = shareFields();
+  fields[key] = std::move(value);
+  return std::string(GameServerShare::kTextPrefix) + fields.dump();
+}
+
+// One chat text to the channel, before it is prepared for sending.
+json textPayload(const std::string& text) {
+  return {{"type", "sendMessage"}, {"channelId", kChannel}, {"content", text}};
+}
+
+// The server's echo of a's "editMessage" frame.
+json editEcho(const json& frame) {
+  return {{"type", "messageUpdated"},
+          {"message", {{"id", frame["messageId"]}, {"channelId", kChannel}, {"userId", "a"},
+                       {"content", frame["content"]}}}};
 }
 
 class E2eShareEditTest : public E2eClientTest {
@@ -32,6 +54,11 @@
     return bodies;
   }
 
+  // What `device` would send to the channel for `text`.
+  std::optional<json> prepareText(Device& device, const std::string& text) {
+    return await(device.e2e().prepareOutgoing(textPayload(text), false));
+  }
+
   // Shows `device` the channel with one message of its own in it, as the room screen would.
   void showChannel(Device& device, const std::string& messageId) {
     QuatrimaStateChanges changes;
@@ -41,31 +68,64 @@
   }
 };
 
-TEST_F(E2eShareEditTest, ASharePassesAsPlainTextAndIsShownAsAShareWhileOtherTextsAreSealed) {
-  Device& a = signIn("a", "pw-a");
-  Device& b = signIn("b", "pw-b");
-  const auto sealed =
-      await(a.e2e().prepareOutgoing({{"type", "sendMessage"}, {"channelId", kChannel}, {"content", "oda sırrı"}}, false));
+TEST_F(E2eShareEditTest, ASharePassesAsPlainTextWhileOtherTextsAreSealed) {
+  Device& a = signIn("a", "pw-a");
+  signIn("b", "pw-b");
+  const auto sealed = prepareText(a, "oda sırrı");
   ASSERT_TRUE(sealed.has_value());
   EXPECT_TRUE(e2e::isRoomEnvelope((*sealed)["content"].get<std::string>()));
 
   // The channel has an epoch and its key; the share still goes out as it is, with its other keys.
-  const json share = {{"type", "sendMessage"}, {"channelId", kChannel}, {"content", shareText()}, {"clientMessageId", "q1"}};
-  const auto prepared = await(a.e2e().prepareOutgoing(share, false));
-  ASSERT_TRUE(prepared.has_value());
-  EXPECT_EQ(*prepared, share);
+  for (const std::string& text : {shareText(), shareTextWith("password", nullptr), shareTextWith("port", 65535)}) {
+    SCOPED_TRACE(text);
+    json share = textPayload(text);
+    share["clientMessageId"] = "q1";
+    const auto prepared = await(a.e2e().prepareOutgoing(share, false));
+    ASSERT_TRUE(prepared.has_value());
+    EXPECT_EQ(*prepared, share);
+    ASSERT_TRUE(Access::send(*a.client, *prepared));
+  }
   EXPECT_EQ(server->countOfType("createChannelEpoch"), 1u);
-  ASSERT_TRUE(Access::send(*a.client, *prepared));
   ASSERT_TRUE(Access::send(*a.client, *sealed));
-  ASSERT_TRUE(pumpUntil([&] { return server->countOfType("sendMessage") == 2; }));
+  ASSERT_TRUE(pumpUntil([&] { return server->countOfType("sendMessage") == 4; }));
   EXPECT_TRUE(wireHolds("QUATRIMA-SERVER:1:"));
   EXPECT_FALSE(wireHolds("oda sırrı"));
-  // A text that only looks like a share is no exemption.
-  const std::string forged = "QUATRIMA-SERVER:1:{\"game\":\"cs2\"}";
-  const auto forgedSealed =
-      await(a.e2e().prepareOutgoing({{"type", "sendMessage"}, {"channelId", kChannel}, {"content", forged}}, false));
-  ASSERT_TRUE(forgedSealed.has_value());
-  EXPECT_TRUE(e2e::isRoomEnvelope((*forgedSealed)["content"].get<std::string>()));
+}
+
+TEST_F(E2eShareEditTest, ATextThatOnlyLooksLikeAShareIsSealed) {
+  Device& a = signIn("a", "pw-a");
+  // A valid replacement still makes a share, so a text below is refused for its own field alone.
+  ASSERT_TRUE(GameServerShare::parse(shareTextWith("port", 27016)).has_value());
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"no field but the game", "QUATRIMA-SERVER:1:{\"game\":\"cs2\"}"},
+      {"another game", shareTextWith("game", "other")},
+      {"a blank name", shareTextWith("name", "   ")},
+      {"a host with two dots in a row", shareTextWith("host", "10..0.5")},
+      {"a port below the range", shareTextWith("port", 0)},
+      {"a port above the range", shareTextWith("port", 65536)},
+      {"a port written as text", shareTextWith("port", "27015")},
+      {"a password with a space", shareTextWith("password", "gizli oda")},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.what);
+    EXPECT_FALSE(GameServerShare::parse(item.text).has_value());
+    const auto prepared = prepareText(a, item.text);
+    ASSERT_TRUE(prepared.has_value());
+    EXPECT_TRUE(e2e::isRoomEnvelope((*prepared)["content"].get<std::string>()));
+    ASSERT_TRUE(Access::send(*a.client, *prepared));
+  }
+  ASSERT_TRUE(pumpUntil([&] { return server->countOfType("sendMessage") == std::size(cases); }));
+  EXPECT_FALSE(wireHolds(std::string(GameServerShare::kTextPrefix)));
+}
+
+TEST_F(E2eShareEditTest, AReceivedShareIsShownAsAShareAndNotifiedAsItsPreview) {
+  Device& a = signIn("a", "pw-a");
+  Device& b = signIn("b", "pw-b");
+  // The channel has an epoch, so a text that arrives unsealed is the exception in it.
+  ASSERT_TRUE(prepareText(a, "x").has_value());
 
   // b shows the share as it arrived, and the notification reads as its preview.
   QuatrimaStateChanges selected;
@@ -83,21 +143,23 @@
   const std::string preview = "🎮 Akşam maçı · 10.0.0.5:27015 · Şifreli";
   ASSERT_TRUE(pumpUntil([&] { return notificationBodies().size() == 2; }));
   EXPECT_EQ(notificationBodies(), (std::vector<std::string>{preview, preview}));
-
-  // An edit that turns a message into a share is sealed like every edit.
+}
+
+TEST_F(E2eShareEditTest, AnEditThatTurnsAMessageIntoAShareIsSealedLikeEveryEdit) {
+  Device& a = signIn("a", "pw-a");
+  ASSERT_TRUE(prepareText(a, "x").has_value());
   showChannel(a, "r0");
   auto edit = a.client->rooms().chat().editMessage("r0", shareText());
   ASSERT_TRUE(pumpUntil([&] { return server->countOfType("editMessage") == 1; }));
   EXPECT_TRUE(e2e::isRoomEnvelope(server->framesOfType("editMessage")[0]["content"].get<std::string>()));
-  Access::receive(*a.client, {{"type", "messageUpdated"},
-                              {"message", {{"id", "r0"}, {"channelId", kChannel}, {"userId", "a"},
-                                           {"content", server->framesOfType("editMessage")[0]["content"]}}}});
+  EXPECT_FALSE(wireHolds(std::string(GameServerShare::kTextPrefix)));
+  Access::receive(*a.client, editEcho(server->framesOfType("editMessage")[0]));
   EXPECT_TRUE(await(edit).ok);
 }
 
 TEST_F(E2eShareEditTest, EditsAreSealedAgainWithFreshKeysAfterEpochRejectionsOnly) {
   Device& a = signIn("a", "pw-a");
-  ASSERT_TRUE(await(a.e2e().prepareOutgoing({{"type", "sendMessage"}, {"channelId", kChannel}, {"content", "x"}}, false)));
+  ASSERT_TRUE(prepareText(a, "x").has_value());
   showChannel(a, "m1");
   // Each "editMessage" is answered by the next scripted reply: an error code, or "" for the echo.
   std::deque<std::string> replies;
@@ -106,9 +168,7 @@
     const std::string reply = replies.front();
     replies.pop_front();
     if (reply.empty()) {
-      connection.send({{"type", "messageUpdated"},
-                       {"message", {{"id", frame["messageId"]}, {"channelId", kChannel}, {"userId", "a"},
-                                    {"content", frame["content"]}}}});
+      connection.send(editEcho(frame));
     } else {
       connection.send({{"type", "error"}, {"code", reply}, {"message", "reddedildi"}});
     }
